The note list tests check little about calls that fail. After a refused RemoveAt or Insert they compare the version alone, and after a refused SetCapacity they compare nothing, so a call that throws but still alters the list could pass. Failures at the boundary of a list that holds notes, and loading with a negative capacity, should be pinned down too, along with the nearest values that are still accepted. A refused call on an existing list should be shown to leave its notes, capacity and version untouched, and a failing check should say which call was at fault.

The tests treat a refused call mostly as a question of the exception type. On the emptied list, `RemoveAt(0)` and `Insert(1, Note{})` must throw `std::out_of_range`, and a single check afterwards says the version is still 6. For `SetCapacity(3)` on the loaded list, the type of the exception is the whole check. That leaves half of the contract open, because a caller who catches the exception goes on using the same list.

The gap matters because the list carries three pieces of state: the notes, the capacity and the version. The capacity and version are bookkeeping that chart files record, so a failed call that shifts one of them would probably end up in a saved chart. An exception of the right type says nothing about whether the list was altered before the throw.

Take `Insert(1, Note{})` on the empty list, and suppose it stored the note first, then noticed the bad index and threw without counting a change. The present lines see `std::out_of_range` and version 6, so they pass. Comparing against a copy taken before the call gives a count of 1 against 0, and the check fails. In the same way, a `SetCapacity(3)` that assigned 3 and then threw passes today, whereas the capacity comparison would catch it.

I want one helper, `ExpectRefused`, that copies the list, makes the call, expects the given exception type, and then compares capacity, version, count and notes with the copy. Repeating those comparisons after each `EXPECT_THROW` would work too, but it invites the next person to leave one out, and the `SetCapacity` case already checks the type alone. The existing explicit check for version 6 stays, since it ties the version to a known number and not just to its earlier value.

A shared helper has one cost: every failure is reported at the same lines inside it. I therefore pass the call as text and put it into `SCOPED_TRACE`, so a failure names `RemoveAt(2)` or `SetCapacity(-1)`. The notes are compared with `EXPECT_TRUE` and a short message, because `Note` has no stream output declared in the chart header and googletest would probably print raw bytes. Capacity, version and count are plain integers, so `EXPECT_EQ` already shows both values for them.

The empty list is also a weak place to test an index. A `RemoveAt` that only asked whether the list was empty would satisfy the present check. So I add a list with two notes, capacity 10 and version 7, and step just past its end: `RemoveAt(2)` and `at(2)` must fail because the last note has index 1, while `Insert` must accept 2 and refuse 3. `SetCapacity` gets 1, which would cut off a note, and -1, which is below any count.

Boundary tests are only convincing if the value next door is accepted, so the same list then takes `Insert(2, ...)`, `RemoveAt(2)` and `SetCapacity(2)`. The insert moves the version from 7 to 8 and the removal moves it to 9. The capacity change leaves it at 9, because the header says that setting the capacity does not count as a change. Since the refused calls come first, those numbers also confirm that none of them was counted.

Loading has its own refusal. `FromParts` promises `std::invalid_argument` when the capacity is negative or smaller than the number of notes, and the check beside the loaded list uses two notes with a capacity of 1, which covers only the second half of that promise. I add a capacity of -1 with no notes and with one note, plus one note with capacity 0. No notes with capacity 0 is neither negative nor too small, so it has to load and report 0. The helper does not apply to the throwing cases, because no list exists before the call, and a plain `EXPECT_THROW` says everything there is to say.

Two things stay out on purpose. The header does not say what `Set` does with an index past the end, so a test for it would be inventing a contract. I also give the two-note list room to spare, because the header does not say whether a refused `Insert` on a full list could already have grown the capacity. Each expectation should rest on what the header states or on what an existing check already demands.

The description above the first test mentions failed calls but promises only that the version counts changes and that capacity moves apart from it. It should also say that a failed call leaves the list as it was and that mismatched parts are refused, so that it keeps describing what the tests check. Nothing outside the tests needs to change, as all the calls involved are already public on `NoteList`. I expect the new checks to hold from the header's promises, but they still have to be run against the implementation.

@@ -12,7 +12,8 @@
 // count, capacity and version bookkeeping. Everything happens in memory. One parameterized test
 // takes its growth cases from a table, while the other list tests lead a single list through
 // edits, failed calls and loaded parts, checking that the version counts changes and that capacity
-// moves apart from it.
+// moves apart from it. A failed call on a list must also leave its notes, capacity and version as
+// they were, and parts that do not fit together must be refused on loading.
 TEST(ChartModel, ConstructionValues) {
     const Note note;
     EXPECT_EQ(note.SpawnTime, 1.0f);
@@ -76,6 +77,19 @@
                                          GrowthCase{10, 21, 40}, GrowthCase{10, 41, 80}, GrowthCase{0, 1, 4},
                                          GrowthCase{0, 5, 8}, GrowthCase{7, 8, 14}, GrowthCase{1, 2, 2}));
 
+// Makes a call that the list must refuse with an `Error`, then checks that the notes, the capacity
+// and the version are what they were before it. `what` names the call when a check fails.
+template <typename Error, typename Call>
+void ExpectRefused(const char* what, NoteList& list, Call call) {
+    SCOPED_TRACE(what);
+    const NoteList before = list;
+    EXPECT_THROW(call(list), Error);
+    EXPECT_EQ(list.Capacity(), before.Capacity());
+    EXPECT_EQ(list.Version(), before.Version());
+    EXPECT_EQ(list.Count(), before.Count());
+    EXPECT_TRUE(list.notes() == before.notes()) << "the refused call changed the notes";
+}
+
 TEST(ChartModel, EveryListChangeCountsAndKeepsCapacity) {
     NoteList list;
     list.Add(Note{1.0f});
@@ -99,10 +113,9 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 50);
 
-    // A refused call must leave the version alone. On an empty list, Insert accepts index 0 at
-    // most.
-    EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
-    EXPECT_THROW(list.Insert(1, Note{}), std::out_of_range);
+    // A refused call must leave the list alone. On an empty list, Insert accepts index 0 at most.
+    ExpectRefused<std::out_of_range>("RemoveAt(0)", list, [](NoteList& l) { l.RemoveAt(0); });
+    ExpectRefused<std::out_of_range>("Insert(1, Note{})", list, [](NoteList& l) { l.Insert(1, Note{}); });
     EXPECT_EQ(list.Version(), 6);
 }
 
@@ -117,7 +130,35 @@
     // Two notes do not fit a capacity of 1. The list below holds four notes by now, so a capacity
     // of 3 would cut one off.
     EXPECT_THROW(NoteList::FromParts({Note{}, Note{}}, 1, 0), std::invalid_argument);
-    EXPECT_THROW(list.SetCapacity(3), std::out_of_range);
+    ExpectRefused<std::out_of_range>("SetCapacity(3)", list, [](NoteList& l) { l.SetCapacity(3); });
+}
+
+TEST(ChartModel, RefusalsStartJustPastTheCount) {
+    NoteList list = NoteList::FromParts({Note{1.0f}, Note{2.0f}}, 10, 7);
+    // The last note has index 1. Insert may also append at index 2, so it refuses from 3 on.
+    ExpectRefused<std::out_of_range>("RemoveAt(2)", list, [](NoteList& l) { l.RemoveAt(2); });
+    ExpectRefused<std::out_of_range>("at(2)", list, [](NoteList& l) { l.at(2); });
+    ExpectRefused<std::out_of_range>("Insert(3, Note{})", list, [](NoteList& l) { l.Insert(3, Note{}); });
+    ExpectRefused<std::out_of_range>("SetCapacity(1)", list, [](NoteList& l) { l.SetCapacity(1); });
+    ExpectRefused<std::out_of_range>("SetCapacity(-1)", list, [](NoteList& l) { l.SetCapacity(-1); });
+
+    // The nearest allowed values go through, and only the two edits count.
+    list.Insert(2, Note{3.0f});
+    EXPECT_EQ(list.at(2).SpawnTime, 3.0f);
+    EXPECT_EQ(list.Version(), 8);
+    list.RemoveAt(2);
+    list.SetCapacity(2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Capacity(), 2);
+    EXPECT_EQ(list.Version(), 9);
+}
+
+TEST(ChartModel, LoadedPartsMustFitTogether) {
+    EXPECT_THROW(NoteList::FromParts({}, -1, 0), std::invalid_argument);
+    EXPECT_THROW(NoteList::FromParts({Note{}}, -1, 0), std::invalid_argument);
+    EXPECT_THROW(NoteList::FromParts({Note{}}, 0, 0), std::invalid_argument);
+    // Without notes, a capacity of 0 is enough.
+    EXPECT_EQ(NoteList::FromParts({}, 0, 0).Capacity(), 0);
 }
 
 TEST(ChartModel, VersionWrapsLikeAnInt32) {
